The chart tests treat line charts less strictly than bars and pies. No test checks that a line chart prints in greys alone in monochrome, that it still gives a picture when its figures are not numbers, or that the chart widget shows it as paintChart paints it. Nor is it checked that every series has a point per label, in the label's column and at the height of its value. A balance drawn at the wrong height would misinform the user, so please cover these cases for line charts and keep all the present checks.

The paint function has four kinds of chart to draw, and ChartKind::Lines is the one that takes its figures from series instead of values. That difference is why line charts slip past tests written around kFunds. kFunds holds eight plain values and is a FlatBar chart by default. Setting its kind to Lines would give a chart without a single line, and a check on such a picture would prove almost nothing about how lines are drawn.

So the first need is a proper line chart to test with. I define kPlans beside kFunds, with five labels and two series. Falling goes 400, 250, 100, -50, -200 and Rising goes 0, 75, 150, 225, 300. They cross between the second and the third label, and Falling ends below zero, so the axis has to reach below zero as well. Two series are the minimum for checking that a label's points share a column.

I could add series to kFunds instead. The series member is meant for Lines only, so the bars and the pie should ignore it, but then a reader of any kFunds test would have to wonder whether the series matter there. A separate constant keeps the existing pictures exactly as they are, and it leaves values empty, which is how a line chart is meant to be described.

The monochrome test asks for zero coloured pixels in monochrome and for more than 5000 in colour. The first check suits lines unchanged. The second does not: its comment explains 5000 by what filled bars or slices cover, and a line covers far less. Two lines across an image 640 pixels wide, each about two pixels thick, come to roughly 2500 pixels, so the 5000 floor could fail on a perfectly good line chart.

I therefore check kPlans after the loop with a floor of its own, which is simply more than zero. That is less arbitrary than it looks. The text, grid and axis colours declared for the charts all have equal red, green and blue parts, so a coloured pixel has to come from a series. Lowering the shared 5000 would also let lines through, but it would weaken the check for the filled kinds, and I don't want that.

More than zero for the whole image still has a hole: a coloured swatch in the legend would satisfy it even if no line were drawn. The new layout test closes that hole. It takes the plot from the layout, cuts that part out of the painted image one pixel in from its edges, and asks for coloured pixels there. The legend belongs above the plot, so only the lines can supply them.

The main part of that test concerns positions. LineLayout promises one polygon per series and one point per label, with a label's points sharing one x. For kPlans this means two polygons of five points. I compare each x with the x of the first series at the same label, and I require x to grow from one label to the next. Without the second condition, five points stacked in one column would pass.

For heights I compare each point with layout.y of its value. For example, the fourth point of Falling must lie at layout.y(-50), and the fourth point of Rising at layout.y(225). That comparison alone trusts layout.y completely, and a function returning a constant would pass. So the test also requires layout.y(400) to be smaller than layout.y(-200), because y grows downwards in the image. The axis is made to hold every value, so each point must lie in the plot, give or take half a pixel at the edge.

The test goes through kSizes, because positions are scaled to the painted area and a fault could show only in a cramped chart. I use ASSERT_EQ for the number of polygons and for the points in each, since the loops index by series and label and must not run past the end. The tolerance of 0.01 on x and y only absorbs rounding; a real misplacement would be much larger.

The odd-figures test lists a bar chart with nan and inf among its cases, and its last position, the series, is empty there. If I only changed the kind to Lines, the two odd numbers would sit in values, where a line chart doesn't look. The new case leaves values empty and puts nan and inf into a series called Plan. ValueAxis counts figures that are not finite as 0, so I expect an ordinary picture: no coloured pixels in monochrome, and a white background at pixel (2, 2). The comment above the list says the final member is left empty, which would no longer hold, so it has to name the series.

The widget test grabs a single monochrome Bar3D chart at 500 by 330 and compares it with render. I turn this into a loop over that same bar chart and kPlans. The bar comparison stays exactly as strict as today, and the line chart gets the same one. Because one widget takes both charts in turn, the second comparison would also fail if setChart kept showing the earlier chart.

What I leave alone is the exact colour of the lines. It is probably the fill of the point with the same number, but the line may be drawn with blended edges or markers, and the layout header doesn't promise a shade. Sampling pixels for one exact colour would tie the test to a guess. Counting coloured pixels and checking positions rests only on what the headers state, so these checks should hold with the program as it stands.

@@ -104,6 +104,17 @@
                        .values = {20, -5, 12, 3, 8, 1, 4, 6},
                        .kind = ChartKind::FlatBar};
 
+// Two series that cross, one of them ending below zero. A line chart draws its series and not its
+// values, so kFunds with another kind would give a chart without lines.
+const ChartData kPlans{
+    .title = QStringLiteral("Plans"),
+    .axisTitle = QStringLiteral("Balance $"),
+    .labels = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+               QStringLiteral("4")},
+    .kind = ChartKind::Lines,
+    .series = {{QStringLiteral("Falling"), {400, 250, 100, -50, -200}},
+               {QStringLiteral("Rising"), {0, 75, 150, 225, 300}}}};
+
 TEST(ChartWidget, MonochromePaintsGreyOnlyAndColourPaintsColour)
 {
     // The empty braces stand for the ChartKind whose value is zero, the one a value-initialised
@@ -117,6 +128,10 @@
         // than a few stray coloured pixels, yet far below what filled bars or slices cover.
         EXPECT_GT(colouredPixels(render(chart, false)), 5000);
     }
+    // Lines cover far less than bars or slices. Text, grid and axis are grey, so any coloured pixel
+    // comes from a series.
+    EXPECT_EQ(colouredPixels(render(kPlans, true)), 0);
+    EXPECT_GT(colouredPixels(render(kPlans, false)), 0);
 }
 
 TEST(ChartWidget, BarHeightsFollowTheValuesAndNegativeBarsHangBelowZero)
@@ -171,9 +186,9 @@
     // No points, all zero, and figures that are not numbers still give a picture.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The charts are filled in by position: title, axis title, labels, values and kind, then one
-    // more member left empty. A change in the order of ChartData's members has to be followed
-    // here.
+    // The charts are filled in by position: title, axis title, labels, values, kind and series,
+    // where only the line chart has a series. A change in the order of ChartData's members has to
+    // be followed here.
     const QList<ChartData> charts = {
         {QStringLiteral("Empty"), {}, {}, {}, ChartKind::FlatBar, {}},
         {QStringLiteral("Zeros"), {}, {QString(), QString()}, {0, 0}, ChartKind::Pie3D, {}},
@@ -183,6 +198,12 @@
          {nan, inf},
          ChartKind::Bar3D,
          {}},
+        {QStringLiteral("Odd line"),
+         {},
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {},
+         ChartKind::Lines,
+         {{QStringLiteral("Plan"), {nan, inf}}}},
     };
     for (const ChartData& chart : charts) {
         SCOPED_TRACE(chart.title.toStdString());
@@ -483,6 +504,40 @@
         }
 }
 
+// Every series has one point per label. A label's points share a column, the columns run from left
+// to right, and each point lies at the height of its value.
+TEST(ChartLines, EverySeriesHasAPointPerLabelAtTheHeightOfItsValue)
+{
+    for (QSize size : kSizes) {
+        SCOPED_TRACE(size.width());
+        const chart::LineLayout layout = onCanvas(kPlans, size, [](const chart::Canvas& c) {
+            return chart::layoutLines(c, c.belowTitle());
+        });
+        EXPECT_LT(layout.axis.low, 0);
+        // The points are compared with layout.y below, so it must itself tell high from low.
+        EXPECT_LT(layout.y(400), layout.y(-200));
+        ASSERT_EQ(layout.lines.size(), kPlans.series.size());
+        // A point may lie on the edge of the plot; half a pixel allows for rounding there.
+        const QRectF room = layout.plot.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (int s = 0; s < layout.lines.size(); ++s) {
+            const QPolygonF& line = layout.lines[s];
+            ASSERT_EQ(line.size(), kPlans.labels.size());
+            for (int i = 0; i < line.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "series " << s << ", label " << i);
+                EXPECT_TRUE(room.contains(line[i]));
+                EXPECT_NEAR(line[i].x(), layout.lines[0][i].x(), 0.01);
+                EXPECT_NEAR(line[i].y(), layout.y(kPlans.series[s].values[i]), 0.01);
+                if (i > 0)
+                    EXPECT_GT(line[i].x(), line[i - 1].x());
+            }
+        }
+        // The lines are painted in the plot. Its edge is left out, so that nothing of the legend
+        // above it is counted.
+        const QRect inside = layout.plot.toAlignedRect().adjusted(1, 1, -1, -1);
+        EXPECT_GT(colouredPixels(render(kPlans, false, size).copy(inside)), 0);
+    }
+}
+
 // Seven series with long names: the legend takes as many lines as it needs, every entry
 // whole inside the chart and clear of the others, and the plot starts below it.
 TEST(ChartLines, LegendWrapsAndKeepsEveryEntryWhole)
@@ -523,16 +578,20 @@
 
 TEST(ChartWidget, ShowsWhatPaintChartPaints)
 {
+    ChartData bars = kFunds;
+    bars.kind = ChartKind::Bar3D;
     ChartWidget widget;
-    ChartData chart = kFunds;
-    chart.kind = ChartKind::Bar3D;
-    widget.setChart(chart);
     widget.setMonochrome(true);
     widget.resize(500, 330);
-    // The grab is converted to the format that render uses, since images in different formats do
-    // not compare equal.
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, render(chart, true, {500, 330}));
+    // One widget takes both charts in turn, so the second has to replace the first.
+    for (const ChartData& chart : {bars, kPlans}) {
+        SCOPED_TRACE(chart.title.toStdString());
+        widget.setChart(chart);
+        // The grab is converted to the format that render uses, since images in different formats
+        // do not compare equal.
+        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, render(chart, true, {500, 330}));
+    }
 }
 
 } // namespace
